A keyboard accelerator runs its command even when the menu bar item with the same command is disabled, so a user can start by key what the menu refuses to start. An accelerator should obey that item: no command while the item, or a submenu leading to it, is disabled. Many programs bring their items up to date only when a submenu opens, so the dialog procedure should first get InitMenu for those submenus, as if the user had opened them. The key press stays consumed either way, and accelerators without a menu bar item work as before.

When a key press matches an accelerator, `OnKey` posts a task to the GUI thread. That task sets the key state with `ScopedKeyState` and delivers `Msg::Command` with `CommandSource::Accelerator` straight to the target window. Nothing on this path looks at the menu bar. The window record keeps every menu bar item by id in `menus.items`, and callers disable items through `EnableMenuItem`, so the state is available but unused here.

Take a frame with Ctrl+S bound to command 101, where 101 is also an item in the submenu with id 10. With item 101 disabled, the mouse cannot choose it, yet Ctrl+S still makes the procedure receive Command with p1 equal to 101. A procedure that trusts the menu to block the command then acts in a state it does not expect.

Testing only the current enabled flag would be too crude. `Msg::InitMenu` exists so that a program can update a submenu just before it opens, and an item may therefore carry a stale state until then. If 101 is disabled from an earlier moment and the procedure would enable it on InitMenu, a bare check would wrongly kill Ctrl+S until the user opens the menu once. So I deliver InitMenu first for each submenu that `SubmenuPath` names, outermost first, and read the item's state afterwards. In the example the procedure gets InitMenu with p1 equal to 10. If 101 is enabled after that, Command 101 follows as it does today; if it is still disabled, no Command arrives.

A disabled submenu has to count too, because the user could not open it to reach the item. I check each submenu's own item before delivering InitMenu for it and stop at the first disabled one. That check comes after the InitMenu of the submenu outside it, since that message may be what enables or disables the inner one. If submenu 10 itself is disabled, neither InitMenu 10 nor Command 101 is sent.

`ChooseFromMenus` looks like a ready-made alternative, as it also sends InitMenu along the path. It is meant for choosing an item as the user would from the menu, so it probably reports `CommandSource::Menu`, while programs are entitled to see `CommandSource::Accelerator` for a key. It also cannot serve accelerators whose command has no menu item. A small `AccelAllowed` in front of the existing `Deliver` keeps the message as it is and only decides whether it goes out.

I put the check inside the posted task rather than in `OnKey`. InitMenu then reaches the procedure outside the key event's handling, just as Command does, and under the same `ScopedKeyState`, so `KeyState` gives the modifiers of the key press for both. It also means the state is read right before the command would run. The key remains accepted and `OnKey` still returns true, so a refused accelerator does not fall through to the focused control as an ordinary key. Letting it through would be worse, because the same key would mean different things depending on the menu.

An InitMenu handler can do anything, including destroying the window. For that reason `MenuBarItem` looks the record up again through `Live` on each call instead of holding a `QAction` pointer across a delivery. An id without a menu bar item, a plain dialog or a window that is gone gives a null item, and `AccelAllowed` then returns true, so the final `Deliver` is called exactly as it is now. The file also needs `QAction` included, because the layer's internal header only forward-declares it.

A test should pin down four cases: a disabled item yields no Command; an item the procedure enables during InitMenu yields InitMenu and then Command with the Accelerator source; a disabled submenu yields neither message; and an accelerator without a menu item yields Command alone. The one visible change besides the blocked commands is that procedures now receive InitMenu on an accelerator, which handlers that only refresh item states should take well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Keyboard and mouse input on its way to the controls: the modifier keys of
 // the event being handled, accelerator tables (which, as on the desktop these
-// programs come from, win over the control that has the focus), and the Char
-// and ContextMenu messages of subclassed controls.
+// programs come from, win over the control that has the focus and obey the
+// menu bar item that has the same command), and the Char and ContextMenu
+// messages of subclassed controls.
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -44,6 +46,31 @@
         }
     }
     return nullptr;
+}
+
+// The menu bar item of a window by id; null when the window or the item is
+// not there. Not to be kept across a Deliver, which may destroy both.
+QAction* MenuBarItem(Hwnd window, int id) {
+    const WindowPtr rec = Live(window);
+    if (!rec) return nullptr;
+    const auto item = rec->menus.items.find(id);
+    return item == rec->menus.items.end() ? nullptr : item->second.data();
+}
+
+// Whether an accelerator's command may run now. A command that is also a menu
+// bar item runs only when the user could choose that item: the procedure gets
+// InitMenu for the submenus on the way first, so that it can bring the items
+// up to date, and neither a submenu nor the item itself may be disabled.
+bool AccelAllowed(Hwnd target, int command) {
+    if (!MenuBarItem(target, command)) return true;
+    const WindowPtr rec = Live(target);
+    for (const int submenu : SubmenuPath(rec->menus, command)) {
+        const QAction* opener = MenuBarItem(target, submenu);
+        if (opener && !opener->isEnabled()) return false;
+        Deliver(target, {Msg::InitMenu, submenu});
+    }
+    const QAction* item = MenuBarItem(target, command);
+    return !item || item->isEnabled();
 }
 
 WindowPtr SubclassedControl(QObject* obj) {
@@ -90,6 +117,9 @@
             const std::uint32_t mods = ModsFromQt(e->modifiers());
             PostToGui([target, command, mods] {
                 ScopedKeyState keys(mods);
+                // The key is used up even when its menu item is disabled: it
+                // must not reach the control as an ordinary key instead.
+                if (!AccelAllowed(target, command)) return;
                 Deliver(target,
                         {Msg::Command, command, static_cast<std::intptr_t>(CommandSource::Accelerator)});
             });
